The large-folder tests fill the work folder with pages that all show the same picture. A thumbnail that lands on the wrong row therefore looks right, and the tests check only how many thumbnails exist and where. Make the pages of those folders differ, so that a light page wearing a dark page's picture, or the reverse, fails. Check this once opening has settled, at the end of the folder and back at its start. Also cover a jump to the middle of the folder, where the first and last pages should have no thumbnail.

MakePages writes one grey page through WritePage and hard-links every other name to that file. This is quick, and quickness matters for folders of thousands of pages, but it makes every page identical. The tests on those folders can ask whether a row has an icon. They cannot ask whether the icon belongs to the row.

That gap matters because thumbnails here are made partly in the background and given up when pages are far out of sight. The typical mistake in such code is a finished picture delivered to a row that has meanwhile come to mean something else. If the picture of row 0 were set on row 2999, the end-of-folder test would see a non-null icon and be satisfied, since both pages are the same grey.

The only check of a thumbnail's content is the centre lambda in APageWrittenAnewShowsItsNewPictureAfterTheRebuild, and that folder has two pages. The measurement is the right one, but it is local to that test. I move it into the fixture as Centre, with the same computation, and that test calls it with the same expected values of 255 and 0.

For the folder itself, giving each page its own picture would be the most discriminating choice. It would also mean thousands of calls to WritePage, each going through the converter, and there are only 16 greys on a device page anyway. Two pictures are enough to expose a misplaced icon, and they keep the links: one grey file, one black file, and every other page linked to whichever of the two it should show.

The black pages are those whose number is a multiple of 7. A smaller period such as 2 or 3 would more easily coincide with a shift by one line of icons, and then a wrong row would still look right. A shift by exactly a multiple of 7, or a swap between two grey pages, still passes. I accept that, because ordinary off-by-one and stale-row mistakes across the pictured rows do show.

MakePages becomes one loop from page 1. The first page of each kind is written, and its encoded path is kept as the source for later links. An empty QByteArray marks a kind that has no file yet, so a folder of fewer than 7 pages simply never writes a black one. The asserts on writing and linking remain.

ExpectOwnPictures walks every row that has an icon, not just those in sight, so the thumbnails prepared ahead are checked as well. For each row it compares whether the centre is 0 with whether the page number is a dark one. I compare against black rather than an exact grey value, because what Qt::gray becomes after quantising is the converter's business. The failure message carries the page name, since a row number alone is awkward to match with a file. It also expects at least one icon, so it cannot pass by looping over nothing.

Take row 6, which is 00007.bmp. Under the present lines it is grey, like row 0, so an icon taken from row 0 gives the same centre value and nothing fails. Under the new lines that page is black: its own icon gives Centre 0 and matches, while row 0's icon gives a non-zero grey and the comparison fails with 00007.bmp in the message.

The jump to the middle deserves its own case, because there the pages in sight have neighbours on both sides, unlike at either end. With 3000 pages, 3000 / 2 / 7 is 214, so the target is page 1498 at row 1497. Aiming at a dark page guarantees that at least one black thumbnail is examined, however few rows the window shows. The test then expects rows 0 and 2999 to have no icon: the first was pictured when the window opened and must have been given up, and the last should never have been needed.

I leave out a count limit for the middle. The existing limit of 4 times the rows in sight is stated for the end of the folder, where pages can only be prepared on one side. In the middle the window probably prepares on both sides, so the same number may not hold there, and I do not want to invent a figure that the present checks do not support.

Waiting needs some care. Right after a scroll the caption may still read "Inkferry" because no work has started, so Settled alone could return too early. SightReady therefore requires both the settled caption and an icon on every row in sight. Both lists from SightAndPictured are built in ascending row order, so std::includes answers the second question directly, and that brings in the algorithm header. It uses the same 20000 ms limit as the other waits.

In the two existing large-folder tests I only add checks. The opening test looks at the pictures after its caption count, and the end-of-folder test looks at them once the start has given up its icons. On the return to the top, the wait for row 0 stays. After it I wait for the whole sight and check the pictures again, because that is where thumbnails kept from before or made anew could be mixed up.

No test should depend on how the thumbnails are scheduled or stored. What is pinned down is what a user would notice: each pictured row shows a page of its own kind, wherever the list stands. The window's code does not change, and since WritePage and PlainPicture already produce black pages whose thumbnail centre is expected to be 0, the new checks rest on behaviour the present tests already rely on.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,13 +25,25 @@
 class LargeFolderTest : public ::testing::Test {
 protected:
     QString Work(const QString& name) const { return folders.work + '/' + name; }
-    // pages page files, all the same picture (links to one file: quick to make).
+    // The page numbers that MakePages makes black; the others are grey. A thumbnail on the wrong
+    // row shows by it, also when it is off by a line of the list.
+    static constexpr int kDarkEvery = 7;
+    static bool IsDark(int number) { return number % kDarkEvery == 0; }
+    // pages page files, grey and black ones (links to one file of each: quick to make).
     void MakePages(int pages)
     {
-        ASSERT_TRUE(WritePage(Work(PageName(1)), PlainPicture(Qt::gray)));
-        const QByteArray first = QFile::encodeName(Work(PageName(1)));
-        for (int page = 2; page <= pages; ++page)
-            ASSERT_EQ(::link(first.constData(), QFile::encodeName(Work(PageName(page))).constData()), 0);
+        QByteArray grey;
+        QByteArray black;
+        for (int number = 1; number <= pages; ++number) {
+            const QString path = Work(PageName(number));
+            QByteArray& first = IsDark(number) ? black : grey;
+            if (first.isEmpty()) {
+                ASSERT_TRUE(WritePage(path, PlainPicture(IsDark(number) ? Qt::black : Qt::gray)));
+                first = QFile::encodeName(path);
+            } else {
+                ASSERT_EQ(::link(first.constData(), QFile::encodeName(path).constData()), 0);
+            }
+        }
     }
     void Start()
     {
@@ -58,6 +71,32 @@
         return {sight, pictured};
     }
     bool Settled() const { return window->windowTitle() == QStringLiteral("Inkferry"); }
+    // Waits until every page in sight has its thumbnail and the caption is back.
+    bool SightReady() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto [sight, pictured] = SightAndPictured();
+                return Settled() && !sight.isEmpty()
+                       && std::includes(pictured.begin(), pictured.end(), sight.begin(), sight.end());
+            },
+            20000);
+    }
+    // Grey of the centre of row's thumbnail, 0 (black) .. 255 (white); the row must have one.
+    int Centre(int row) const
+    {
+        const QImage thumbnail = List()->item(row)->icon().pixmap(List()->iconSize()).toImage();
+        return qGray(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2));
+    }
+    // In a folder of MakePages: the thumbnails there are, in sight or not, are black on the dark
+    // pages and on no other.
+    void ExpectOwnPictures() const
+    {
+        const QList<int> pictured = SightAndPictured().second;
+        EXPECT_FALSE(pictured.isEmpty());
+        for (const int row : pictured)
+            EXPECT_EQ(Centre(row) == 0, IsDark(row + 1)) << PageName(row + 1).toStdString();
+    }
 
     TestFolders folders;
     WorkFolder folder{folders.work};
@@ -89,6 +128,7 @@
     EXPECT_GT(made, sight.size());
     EXPECT_LE(made, 4 * sight.size());
     EXPECT_EQ(captions.size(), made + 1); // each made thumbnail counted, then "Inkferry"
+    ExpectOwnPictures();
 }
 
 TEST_F(LargeFolderTest, TheEndOfTheFolderGetsItsThumbnailsAndTheStartGivesItsUp)
@@ -107,12 +147,32 @@
         20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 20000));
     EXPECT_TRUE(List()->item(0)->icon().isNull());
+    ExpectOwnPictures();
     EXPECT_LE(SightAndPictured().second.size(), 4 * SightAndPictured().first.size());
     EXPECT_TRUE(captions.contains(QStringLiteral("サムネイル作成... %1/%1").arg(kPages)));
 
     // Back at the start, its thumbnails come again (kept or made anew).
     List()->scrollToTop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !List()->item(0)->icon().isNull(); }, 20000));
+    ASSERT_TRUE(SightReady());
+    ExpectOwnPictures();
+}
+
+TEST_F(LargeFolderTest, TheMiddleOfTheFolderGetsItsOwnThumbnailsAndBothEndsHaveNone)
+{
+    constexpr int kPages = 3000;
+    constexpr int kDarkRow = kDarkEvery * (kPages / 2 / kDarkEvery) - 1; // a black page
+    MakePages(kPages);
+    Start();
+    ASSERT_TRUE(SightReady());
+    List()->scrollToItem(List()->item(kDarkRow), QAbstractItemView::PositionAtCenter);
+    ASSERT_TRUE(SightReady());
+    ASSERT_TRUE(InSight(kDarkRow));
+    EXPECT_EQ(Centre(kDarkRow), 0);
+    ExpectOwnPictures();
+    // The start gave its thumbnails up; the end never had any.
+    EXPECT_TRUE(List()->item(0)->icon().isNull());
+    EXPECT_TRUE(List()->item(kPages - 1)->icon().isNull());
 }
 
 TEST_F(LargeFolderTest, APageWrittenAnewShowsItsNewPictureAfterTheRebuild)
@@ -120,18 +180,14 @@
     ASSERT_TRUE(WritePage(Work(PageName(1)), PlainPicture(Qt::white)));
     ASSERT_TRUE(WritePage(Work(PageName(2)), PlainPicture(Qt::white)));
     Start();
-    const auto centre = [&](int row) {
-        const QImage thumbnail = List()->item(row)->icon().pixmap(List()->iconSize()).toImage();
-        return qGray(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2));
-    };
-    ASSERT_EQ(centre(0), 255);
+    ASSERT_EQ(Centre(0), 255);
     // As another program replaces a page: written beside, then renamed over it.
     ASSERT_TRUE(WritePage(Work("beside.png.bmp"), PlainPicture(Qt::black)));
     ASSERT_TRUE(::rename(QFile::encodeName(Work("beside.png.bmp")).constData(),
                          QFile::encodeName(Work(PageName(1))).constData()) == 0);
     window->RefreshPageList();
-    EXPECT_EQ(centre(0), 0);
-    EXPECT_EQ(centre(1), 255);
+    EXPECT_EQ(Centre(0), 0);
+    EXPECT_EQ(Centre(1), 255);
 }
 
 } // namespace
